When ReadWavInfo rejects a WAV file because of its chunks, the reason it gives is often wrong. A file cut off inside a LIST chunk is said to have no data chunk, and a format chunk that is too short is said not to exist. The reason should match the damage: which chunk claims more bytes than the file holds, a chunk header that is cut off, a format chunk that is too short, a failed read, or neither a format nor a data chunk. Sound files should still give the same WavInfo, so that people can trust the message when repairing a clip.

ReadWavInfo promises its callers nullopt with the reason in `error` when a file is missing, truncated or not a WAVE file. The nullopt part holds for a damaged chunk list, but the reason often does not. The cause is that the walk has one shared exit for several kinds of damage, and by the time it gets there it knows only whether `haveFormat` is set.

The loop runs for as long as an 8-byte chunk header can be read. It breaks out when a format chunk is smaller than 16 bytes, when those 16 bytes cannot be read, and when a data chunk comes before any format chunk. It also ends when the next header read fails. All four routes meet at the final SetError, which picks between " has no data chunk" and " has no format chunk before its data". Only the third route is certain to get a true sentence.

Take a file with a 12-byte RIFF header, a 16-byte format chunk, and a LIST chunk at byte 36 that claims 500 bytes, where the whole file is 100 bytes long. The present code seeks 500 bytes on from byte 44, fails to read another header there, and reports that the file has no data chunk. That may even be true of the bytes that are left, but it hides the fact that the file has been cut. Someone reading it would suspect the tool that wrote the file, not the copy that was interrupted.

The second example is a format chunk whose size field says 14. The present code takes the `size < sizeof fmt` branch, breaks with `haveFormat` still false, and says the file has no format chunk before its data. The chunk is there, and it is merely 2 bytes too short. This message is plainly false, and it sends the reader looking for the wrong thing.

The data branch already does this properly. It finds the length of the file, compares it with the claimed end of the chunk, and says that the file is truncated and how many bytes the data chunk claims. My approach is to make that check the rule for each chunk the walk meets, so I need the file length before the loop and not only in the data branch.

I could keep the loop and set a reason string before each break. That would fix the short format chunk, but not the LIST case, because a seek past the end does not itself tell me that the chunk was too long. I would still need the file length, and I would still have `offset` kept in step with the stream by hand. Walking by absolute position is simpler: each chunk knows where its body starts, where it ends and where the next one begins, and each read seeks to the place it wants.

So I add a small Chunk struct with the tag, the claimed size and the position of the body, plus `end()` and `next()`. ReadChunk fills it in from a given offset, and ReadAt does the seek and the read together. With that, the code that skips a format extension or an unknown chunk disappears, because moving to `next()` covers both, including the pad byte after an odd size.

The positions are 64-bit. Today the data check sums in 64 bits, but the skip computes `size + (size & 1)` in 32 bits, so an unknown chunk that claims 4294967295 bytes is skipped by 0 bytes and its body is read as further chunk headers. In the new walk such a chunk ends far beyond any ordinary file and is reported as truncated. This is the one case I can find where an ordinary-sized file might have been accepted before and is now refused, and refusing it is what the data branch already does for an oversized claim.

The order of the checks matters. A data chunk with no format before it is tested first, ahead of the length check, because the present data branch also tests `haveFormat` before it looks at the file length. Then comes the length check for any chunk, and after that the minimum size of the format chunk. A format chunk that is both cut off and too small is therefore called truncated, which is the more useful fact about it.

With the new lines, the 100-byte example has a LIST body at 44 and an end at 544, which is greater than 100, so the reason is that the file is truncated and its LIST chunk claims 500 bytes. The 14-byte format chunk gives a reason that states 14 bytes and the 16 it needs. The text for a truncated data chunk stays word for word as it is, since ChunkName returns "data" for that tag and the rest of the sentence is the same.

A damaged file can hold any four bytes where a tag should be, so ChunkName replaces unprintable bytes with '?' before they reach a message. It also drops trailing spaces, so that the format chunk appears as "fmt" and does not leave a double space in the sentence.

Some smaller endings need their own words. If between 1 and 7 bytes are left where a header should start, the file ends inside a chunk header, and I give the byte offset. If the walk reaches the end cleanly, there was no data chunk; the message stays as it is when a format was found, and otherwise says that both are missing. A read that fails within the known length is an I/O problem, so it is reported as such and not as truncation. A stream that cannot report its length is refused before the walk begins.

Sound files must come out the same. For 100 samples written by WriteWav16, the format chunk sits at byte 12, the data chunk at 36, and the samples at 44, so `dataOffset` is 44 and `dataBytes` is 200 under both versions. The walk still returns as soon as it accepts the data chunk, so whatever follows the samples is still ignored. `dataOffset` is a 32-bit field, so I convert the 64-bit position when I store it. The writer takes its format chunk size from the same named constant as the reader, and the value it writes is still 16.

Tests should pin down the reasons as well as the nullopt. I would build small files by hand: the LIST chunk cut short, the 14-byte format chunk, 3 stray bytes after the format chunk, data before format, and a bare 12-byte header. Beside those belong a file with an odd-sized unknown chunk and its pad byte before the data, and one with an 18-byte format chunk, both of which must still give the right `dataOffset`. A plain file from WriteWav16 with its last byte removed should keep the present truncation message.

@@ -3,7 +3,8 @@
  * walks a WAV file's chunks to report its format and where its samples lie. The Put helpers append
  * to a growing vector and the Get helpers decode raw bytes; both spell out little-endian order
  * with shifts, so the machine's own byte order does not matter. Failures come back through the
- * return value, with the reason in an optional string.
+ * return value, with the reason in an optional string; for a file whose chunks are damaged, it says
+ * what the walk found wrong and where.
  */
 #include "platform/audio/WavFile.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kChunkHeaderBytes = 8;  // a four-character tag and a 32-bit size
+constexpr uint32_t kFormatBytes = 16;      // a format chunk without any extension
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xff));
@@ -39,6 +42,41 @@
 }
 uint16_t Get16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// A chunk's tag and claimed size, and where its body starts in the file. The positions are 64-bit so
+// that a huge claimed size cannot wrap around and look small.
+struct Chunk {
+  uint8_t tag[4] = {};
+  uint32_t size = 0;
+  uint64_t body = 0;
+
+  bool is(const char* name) const { return std::memcmp(tag, name, sizeof tag) == 0; }
+  uint64_t end() const { return body + size; }
+  uint64_t next() const { return end() + (size & 1); }  // chunks are padded to an even size
+};
+
+// Reads from an absolute position, wherever the stream stands now.
+bool ReadAt(std::ifstream& in, uint64_t offset, uint8_t* out, std::size_t count) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)));
+}
+
+bool ReadChunk(std::ifstream& in, uint64_t offset, Chunk& chunk) {
+  uint8_t header[kChunkHeaderBytes];
+  if (!ReadAt(in, offset, header, sizeof header)) return false;
+  std::memcpy(chunk.tag, header, sizeof chunk.tag);
+  chunk.size = Get32(header + 4);
+  chunk.body = offset + sizeof header;
+  return true;
+}
+
+// The tag as a message shows it: without its padding, and with '?' for bytes that do not print.
+std::string ChunkName(const Chunk& chunk) {
+  std::string name;
+  for (const uint8_t c : chunk.tag) name += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  while (name.size() > 1 && name.back() == ' ') name.pop_back();
+  return name;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -57,7 +95,7 @@
   Put32(bytes, kHeaderBytes - 8 + dataBytes);
   PutTag(bytes, "WAVE");
   PutTag(bytes, "fmt ");
-  Put32(bytes, 16);
+  Put32(bytes, kFormatBytes);
   Put16(bytes, 1);  // integer PCM
   Put16(bytes, 1);  // mono
   Put32(bytes, static_cast<uint32_t>(sampleRate));
@@ -114,44 +152,51 @@
   }
   WavInfo info;
   info.riffSize = Get32(riff + 4);
+  const auto fail = [&](const std::string& reason) {
+    SetError(error, file.string() + reason);
+    return std::nullopt;
+  };
+  in.seekg(0, std::ios::end);
+  const std::streamoff fileEnd = in.tellg();
+  if (fileEnd < 0) return fail(" does not report its size");
+  const auto fileBytes = static_cast<uint64_t>(fileEnd);
   bool haveFormat = false;
-  // Kept in step with the stream by hand; a plain file gives 12 + 8 + 16 + 8 = 44 at its samples.
-  uint32_t offset = sizeof riff;
-  uint8_t chunk[8];
-  while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
-    const uint32_t size = Get32(chunk + 4);
-    offset += sizeof chunk;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t fmt[16];
-      if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) break;
+  Chunk chunk;
+  // A plain file has its format chunk at 12 and its data chunk at 12 + 8 + 16 = 36.
+  for (uint64_t offset = sizeof riff; offset < fileBytes; offset = chunk.next()) {
+    if (fileBytes - offset < kChunkHeaderBytes) {
+      return fail(" is truncated: it ends inside the chunk header at byte " + std::to_string(offset));
+    }
+    if (!ReadChunk(in, offset, chunk)) {
+      return fail(" cannot be read at byte " + std::to_string(offset));
+    }
+    if (chunk.is("data") && !haveFormat) return fail(" has no format chunk before its data");
+    if (chunk.end() > fileBytes) {
+      return fail(" is truncated: its " + ChunkName(chunk) + " chunk claims " +
+                  std::to_string(chunk.size) + " bytes");
+    }
+    if (chunk.is("fmt ")) {
+      uint8_t fmt[kFormatBytes];
+      if (chunk.size < sizeof fmt) {
+        return fail(" has a format chunk of " + std::to_string(chunk.size) + " bytes, fewer than the " +
+                    std::to_string(kFormatBytes) + " it needs");
+      }
+      if (!ReadAt(in, chunk.body, fmt, sizeof fmt)) {
+        return fail(" cannot be read at byte " + std::to_string(chunk.body));
+      }
       info.formatTag = Get16(fmt);
       info.channels = Get16(fmt + 2);
       info.sampleRate = static_cast<int>(Get32(fmt + 4));
       info.bitsPerSample = Get16(fmt + 14);
       haveFormat = true;
-      // Skips any format extension: a size of 18 leaves 2 bytes to pass over.
-      in.seekg(size - sizeof fmt + (size & 1), std::ios::cur);
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) break;
-      in.seekg(0, std::ios::end);
-      const auto fileBytes = static_cast<uint64_t>(in.tellg());
-      // Summed in 64 bits so that a huge claimed size cannot wrap around and pass.
-      if (fileBytes < uint64_t(offset) + size) {
-        SetError(error,
-                 file.string() + " is truncated: its data chunk claims " + std::to_string(size) + " bytes");
-        return std::nullopt;
-      }
-      info.dataOffset = offset;
-      info.dataBytes = size;
+    } else if (chunk.is("data")) {
+      info.dataOffset = static_cast<uint32_t>(chunk.body);
+      info.dataBytes = chunk.size;
       return info;
-    } else {
-      in.seekg(size + (size & 1), std::ios::cur);  // chunks are padded to an even size
-    }
-    offset += size + (size & 1);
-  }
-  SetError(error,
-           file.string() + (haveFormat ? " has no data chunk" : " has no format chunk before its data"));
-  return std::nullopt;
+    }
+  }
+  // A data chunk always returns from inside the loop, so here there was none.
+  return fail(haveFormat ? " has no data chunk" : " has neither a format chunk nor a data chunk");
 }
 
 }  // namespace ih
